The scroller tests cover the range, the scroll bars and painting, but leave out how keys and the mouse wheel move the view, and they barely touch the horizontal axis. Nothing checks StepBy, LastPageX, LastPageY, Wheel or XPage, so a regression there would go unnoticed. Please add tests for page sizes across, for steps that stop at the last page without pulling back a view already beyond it, for page and thumb messages on the horizontal bar, and for whole and partial wheel notches on both axes. The view and both scroll bars should agree after each such move.

The scroller has two families of moves. ScrollTo, ScrollBy and the scroll-bar messages may take the view as far as the range itself. StepBy, which keys and the wheel go through, stops at the last page instead. The tests deal with the first family and never call StepBy, LastPageX, LastPageY or Wheel. The different stopping rule is therefore unprotected, although it is the one a user meets most often.

The horizontal axis is thin as well. The page-size test resizes the client to a width of 400 every time, passes 8 as the horizontal unit every time, and compares only YPage. The scroll-bar test sends one SB_LINEDOWN to WM_HSCROLL and checks that XPos is 1. If XPage were computed from the height, or with YUnit, neither of these checks would notice.

The expected values can come from the declared contract of TScroller, not from guesses about its implementation. The page across follows the same formula as the page down, with XUnit in place of YUnit. The last page is range - 1 - page, at least 0. One wheel notch is kWheelScrollLines units through StepBy, parts of a notch are gathered, and turning the other way forgets what was gathered. Each new check should rest on one of those statements.

For the page sizes I prefer to widen the existing table over writing a second test beside it. A row that carries width, height, both units and both pages also shows that the axes do not leak into each other. The vertical cases all survive: heights 400, 399, 15, 31 and 47 with unit 16, and height 400 with unit 0, keep the pages they have now.

The widths should sit on the edges of the integer division, as the heights do. Width 399 gives 400 / 8 - 1 = 49, while width 398 gives 399 / 8 - 1 = 48, so this pair catches a missing plus one. Width 7 would give 0 and must be raised to 1, and width 23 gives 2. With the present table, the 399 row still resizes to a width of 400 and says nothing about the resulting XPage.

A zero unit deserves one row per axis. With YUnit at 0 the page down is 1 and the page across must still be 49. With XUnit at 0 the page across is 1 and the page down must still be 24. Setting both to 0 in one row would be shorter, but it would hide a guard that gives up on both axes when only one unit is unusable.

Most of the new checks ask the same question: where is the view, and do both bars show that position? Four comparisons after every move would bury the sequence of moves. I want one helper on Fixture that answers a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every failure, whereas an AssertionResult used in EXPECT_TRUE reports the line of the failing step and can still print the view and the bar positions.

For LastPageX and LastPageY I take XPage and YPage from the scroller and do not write 30 and 75 into the test. The scroll-bar test already reads its page from the scroller so that the steps follow the client size, and the same reason holds here. The lower limit needs its own case. With a range of 10 on both axes, 10 - 1 - 49 and 10 - 1 - 24 are both negative, and both functions must answer 0.

StepBy has three behaviours to pin down. A small step such as (2, 3) moves by exactly that much. A step of (80, 100) from there must end at (LastPageX, LastPageY) and not at the range, which is what distinguishes it from ScrollBy. The third behaviour is the subtle one: after ScrollTo(80, 100) the view is already beyond the last page, and a further step of (1, 1) must leave it there.

That third case matters because the simplest way to write the limit is to take the smaller of the target and the last page. With a range of 100 and a page of 24, that would turn a step down from row 100 into a jump back to row 75. Backward steps are not limited in this way, so a step of (-1, -1) from (80, 100) should give (79, 99), and a long step back should end at (0, 0).

On the horizontal bar, a page down after the existing line down should reach column 1 + XPage, which is 50 for a page of 49, while the row stays at the 60 that the thumb set earlier in the same test. A page up and two line ups then bring the column to 0 and hold it there. I set the range to 80 by 100 before these messages, so that there is certainly room for the page whatever range the window starts with. Both current positions lie inside that range and do not change.

For whole wheel notches the signs are the likely mistake. A negative delta scrolls down, or right when it is across, so one notch each way from the origin gives (3, 3), and the opposite notches return to (0, 0). One more notch from the row just before the last page must stop at the last page, which shows that the wheel goes through StepBy and not through ScrollBy.

Parts of a notch need more care. WHEEL_DELTA is 120 and a notch is 3 units, so one unit takes a delta of 40. Half a unit down followed by half a unit across must move nothing, because each axis gathers its own distance; a shared remainder would already scroll one column at that point. The second half on each axis then completes one unit there. A delta of 50 moves one row and leaves 10, which a following 30 completes to a second row.

The change of direction needs a sequence that gives a different result when the old remainder is kept. Half a unit down, then two halves up, does that. If the first half is forgotten, the two halves up make 40 and the view moves up one row, from 3 to 2. If it is kept, the sum is only 20 and the view stays at 3. One half each way would not be enough, since the view stands still in both cases. All of this only adds checks, and the opening comment should mention steps and the wheel so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The scroller: pages from the client size, clamping, and the scroll bars kept in step.
+// The scroller: pages from the client size, clamping, steps by keys and the wheel, and the scroll
+// bars kept in step.
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     ProcessPendingEvents();
     scroller = window->Scroller.get();
   }
+  // Whether the view stands at (x, y) and both scroll bars show that position.
+  testing::AssertionResult At(std::int32_t x, std::int32_t y) const {
+    const int barX = GetScrollPos(window->HWindow, SB_HORZ);
+    const int barY = GetScrollPos(window->HWindow, SB_VERT);
+    if (scroller->XPos == x && scroller->YPos == y && barX == x && barY == y) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "view at (" << scroller->XPos << ", " << scroller->YPos
+                                       << "), bars at (" << barX << ", " << barY << ")";
+  }
 };
 
 // Integer division decides the edges: height 47 gives 48 / 16 - 1 = 2, and 31 gives 32 / 16 - 1 =
@@ -29,17 +40,23 @@
 // 1.
 TEST(ScrollerTest, PageIsClientPlusOneOverTheUnitLessOneAndAtLeastOne) {
   Fixture fixture;
+  // Across, width 399 gives 400 / 8 - 1 = 49 but 398 gives 48, and width 7 is raised to 1. In the
+  // last two cases one unit is 0, and the other axis must keep its page.
   const struct {
-    int height;
-    std::int32_t unit;
-    std::int32_t page;
-  } cases[] = {{400, 16, 24}, {399, 16, 24}, {15, 16, 1}, {31, 16, 1}, {47, 16, 2}, {400, 0, 1}};
+    int width, height;
+    std::int32_t xUnit, yUnit;
+    std::int32_t xPage, yPage;
+  } cases[] = {{400, 400, 8, 16, 49, 24}, {399, 399, 8, 16, 49, 24}, {398, 15, 8, 16, 48, 1},
+               {7, 31, 8, 16, 1, 1},      {23, 47, 8, 16, 2, 2},     {400, 400, 8, 0, 49, 1},
+               {400, 400, 0, 16, 1, 24}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.height) + " / " + std::to_string(c.unit));
-    fixture.window->HWindow->client->resize(400, c.height);
+    SCOPED_TRACE(std::to_string(c.width) + " / " + std::to_string(c.xUnit) + ", " +
+                 std::to_string(c.height) + " / " + std::to_string(c.yUnit));
+    fixture.window->HWindow->client->resize(c.width, c.height);
     ProcessPendingEvents();
-    fixture.scroller->SetUnits(8, c.unit);
-    EXPECT_EQ(fixture.scroller->YPage, c.page);
+    fixture.scroller->SetUnits(c.xUnit, c.yUnit);
+    EXPECT_EQ(fixture.scroller->XPage, c.xPage);
+    EXPECT_EQ(fixture.scroller->YPage, c.yPage);
   }
 }
 
@@ -65,6 +82,34 @@
   fixture.scroller->SetRange(80, 10);
   EXPECT_EQ(fixture.scroller->YPos, 10);
   EXPECT_EQ(GetScrollPos(fixture.window->HWindow, SB_VERT), 10);
+}
+
+TEST(ScrollerTest, TheLastPageIsTheRangeLessOneLessThePageAndAtLeastZero) {
+  Fixture fixture;
+  fixture.scroller->SetRange(80, 100);
+  EXPECT_EQ(fixture.scroller->LastPageX(), 80 - 1 - fixture.scroller->XPage);
+  EXPECT_EQ(fixture.scroller->LastPageY(), 100 - 1 - fixture.scroller->YPage);
+  // Ten units fit into one page on both axes.
+  fixture.scroller->SetRange(10, 10);
+  EXPECT_EQ(fixture.scroller->LastPageX(), 0);
+  EXPECT_EQ(fixture.scroller->LastPageY(), 0);
+}
+
+TEST(ScrollerTest, StepsStopAtTheLastPageButDoNotPullTheViewBack) {
+  Fixture fixture;
+  fixture.scroller->SetRange(80, 100);
+  fixture.scroller->StepBy(2, 3);
+  EXPECT_TRUE(fixture.At(2, 3));
+  fixture.scroller->StepBy(80, 100);
+  EXPECT_TRUE(fixture.At(fixture.scroller->LastPageX(), fixture.scroller->LastPageY()));
+  // ScrollTo goes as far as the range, beyond the last page; a step onward must leave it there.
+  fixture.scroller->ScrollTo(80, 100);
+  fixture.scroller->StepBy(1, 1);
+  EXPECT_TRUE(fixture.At(80, 100));
+  fixture.scroller->StepBy(-1, -1);
+  EXPECT_TRUE(fixture.At(79, 99));
+  fixture.scroller->StepBy(-80, -100);
+  EXPECT_TRUE(fixture.At(0, 0));
 }
 
 TEST(ScrollerTest, ScrollBarMessagesMoveByLinesPagesAndThumb) {
@@ -88,6 +133,16 @@
   // The horizontal bar uses the same codes, so a line down moves one column to the right.
   SendMessage(window, WM_HSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(fixture.scroller->XPos, 1);
+  // A page across is XPage columns; the row stays where the thumb put it.
+  fixture.scroller->SetRange(80, 100);
+  SendMessage(window, WM_HSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_TRUE(fixture.At(1 + fixture.scroller->XPage, 60));
+  SendMessage(window, WM_HSCROLL, SB_PAGEUP, 0);
+  SendMessage(window, WM_HSCROLL, SB_LINEUP, 0);
+  SendMessage(window, WM_HSCROLL, SB_LINEUP, 0);
+  EXPECT_TRUE(fixture.At(0, 60));
+  SendMessage(window, WM_HSCROLL, SB_THUMBPOSITION, 40);
+  EXPECT_TRUE(fixture.At(40, 60));
 }
 
 TEST(ScrollerTest, WithoutTrackModeTheThumbMovesTheViewOnlyWhenReleased) {
@@ -102,6 +157,46 @@
   fixture.scroller->TrackMode = true;
   SendMessage(fixture.window->HWindow, WM_VSCROLL, SB_THUMBTRACK, 31);
   EXPECT_EQ(fixture.scroller->YPos, 31);
+}
+
+TEST(ScrollerTest, AWheelNotchMovesByItsLinesAndStopsAtTheLastPage) {
+  Fixture fixture;
+  fixture.scroller->SetRange(80, 100);
+  fixture.scroller->Wheel(-WHEEL_DELTA, false);
+  EXPECT_TRUE(fixture.At(0, kWheelScrollLines));
+  fixture.scroller->Wheel(-WHEEL_DELTA, true);
+  EXPECT_TRUE(fixture.At(kWheelScrollLines, kWheelScrollLines));
+  fixture.scroller->Wheel(WHEEL_DELTA, false);
+  fixture.scroller->Wheel(WHEEL_DELTA, true);
+  EXPECT_TRUE(fixture.At(0, 0));
+  const std::int32_t lastRow = fixture.scroller->LastPageY();
+  fixture.scroller->ScrollTo(0, lastRow - 1);
+  fixture.scroller->Wheel(-WHEEL_DELTA, false);
+  EXPECT_TRUE(fixture.At(0, lastRow));
+}
+
+// A notch of 120 scrolls 3 units, so one unit takes a turn of 40.
+TEST(ScrollerTest, PartsOfAWheelNotchAreGatheredPerAxisUntilTheWheelTurnsBack) {
+  Fixture fixture;
+  fixture.scroller->SetRange(80, 100);
+  fixture.scroller->Wheel(-20, false);
+  fixture.scroller->Wheel(-20, true);
+  EXPECT_TRUE(fixture.At(0, 0));
+  fixture.scroller->Wheel(-20, false);
+  EXPECT_TRUE(fixture.At(0, 1));
+  fixture.scroller->Wheel(-20, true);
+  EXPECT_TRUE(fixture.At(1, 1));
+  // 50 is one row and 10 left over, which the next 30 completes to another row.
+  fixture.scroller->Wheel(-50, false);
+  EXPECT_TRUE(fixture.At(1, 2));
+  fixture.scroller->Wheel(-30, false);
+  EXPECT_TRUE(fixture.At(1, 3));
+  // The 20 turned down is forgotten; were it kept, the two turns up would not make a whole row.
+  fixture.scroller->Wheel(-20, false);
+  fixture.scroller->Wheel(20, false);
+  EXPECT_TRUE(fixture.At(1, 3));
+  fixture.scroller->Wheel(20, false);
+  EXPECT_TRUE(fixture.At(1, 2));
 }
 
 // Cut to 16 bits, 2,500,000 would come back as 9,632, so both the scroller and the bar must carry
